The layout search test cannot tell whether a name with path parts is refused on a case-sensitive file system: the stored file is spelt in capitals there, so the lookup comes back empty anyway. Make the check catch a search that follows such a path.

The last check of `layoutIsFoundOnTheSearchPath` asks `findLayout` for `../Reports/zestawik` and expects an empty string. Its comment says that the layout exists at that place relative to PROG. However, the file is written as `Reports/ZESTAWIK.KVR`, so the comment holds only where the file system ignores case. On a case-sensitive one, `PROG/../Reports/zestawik.kvr` names no file. A search that simply joined the folder and the name and tested for existence would return an empty string too, and the check would pass for the wrong reason.

The capitals in `ZESTAWIK.KVR` have to stay, because they prove that the match ignores case. Renaming that file would trade one weak check for another. I therefore put a second layout, `obok.kvr`, in Reports, spelt in the same small letters that the search uses. I keep the existing `../Reports/zestawik` check beside the new one, since a search that both follows paths and ignores case should still be caught by it.

An expected empty result proves something only if the file is really reachable. Before the refusal is checked, the test should confirm that `PROG/../Reports/obok.kvr` exists and that the plain name `obok` finds the file in Reports. The second comparison uses canonical paths, because the search may return another spelling of the same file. If either precondition breaks, the test then fails at that point instead of letting the empty string pass unnoticed.

Take a faulty search that joins paths without ignoring case, on a case-sensitive file system. For `../Reports/zestawik` it gives an empty string, so the present check accepts it. For `../Reports/obok` it gives the path of an existing file, so the new comparison with `QString()` fails as it should. A search that refuses path parts, as the comment describes, gives an empty string for both names. I have not confirmed how `findLayout` refuses them, but the stated rule does not depend on letter case, so the new check should hold for it.

@@ -283,6 +283,9 @@
     // The stored name is in capitals while the search below asks in small letters, so the match
     // must ignore case. This folder lies beside the one given to the context, not inside it.
     QVERIFY(writeFile(root.filePath(u"Reports/ZESTAWIK.KVR"_s), "text\n|a\nend\n"));
+    // Stored in the very letters the search asks for, so a path to it also works on a file system
+    // that tells capitals from small letters.
+    QVERIFY(writeFile(root.filePath(u"Reports/obok.kvr"_s), "text\n|a\nend\n"));
     QVERIFY(writeFile(root.filePath(u"PROG/list1.kvr"_s), "text\n|a\nend\n"));
     const Context context(root.filePath(u"PROG"_s));
 
@@ -297,8 +300,17 @@
     // same.
     QCOMPARE(findLayout(context, u"kontrol_wej"_s), QString());
     QCOMPARE(findLayout(context, QString()), QString());
-    // The layout does exist at that place relative to PROG, yet a name with path parts is not
-    // followed.
+    // The layout does exist at that place relative to PROG, and its plain name finds it, yet a name
+    // with path parts is not followed. The first two checks make sure that the empty result comes
+    // from the path parts and not from a missing file.
+    const QString besideProg = u"../Reports/obok"_s;
+    QVERIFY(QFileInfo::exists(root.filePath(u"PROG/"_s + besideProg + u".kvr"_s)));
+    QCOMPARE(QFileInfo(findLayout(context, u"obok"_s)).canonicalFilePath(),
+             QFileInfo(root.filePath(u"Reports/obok.kvr"_s)).canonicalFilePath());
+    QCOMPARE(findLayout(context, besideProg), QString());
+    // The same for the name stored in capitals: ignoring case must not open the way to it. On a
+    // case-sensitive file system this path names no file as it is written, so this check alone
+    // would not be enough.
     QCOMPARE(findLayout(context, u"../Reports/zestawik"_s), QString());
 }
 
